An IR chunk that happens to be exactly as long as a device text is taken for a text. The last chunk of an IR carries whatever is left of the stream, so some IRs end in such a chunk, and their download or their part of a backup never gets its ending. IR chunks longer than a short message should reach the IR side even at a text's length. Please also rework the routing of messages and preset dumps so that the choice of who gets one is made in one readable place, before anything acts on it. Preset dumps must keep going where they go today.

sysExReceived picks a handler from the message length alone. A message of BlockMessageSize goes to receiveBlock, one of at most ShortMessageMax goes to receiveShort, and one of TextMessageSize goes to applyDeviceText unless a firmware upload is running. Everything else goes to receiveIrChunk. The comment above the function justifies this by saying that replies of different kinds can share a command byte. That is a good reason not to trust the command alone, but it says nothing about two kinds that share a length.

IR chunks are where lengths collide. The last chunk of an IR is seven bytes of header, the rest of the stream, two checksum bytes and F7, so its length is the remaining stream bytes plus ten. A device text is 42 bytes long. An IR whose last chunk holds 32 stream bytes therefore produces a 42-byte message, and the present chain hands it to applyDeviceText without looking at its command.

A concrete case is a stream of 544 bytes sent in chunks of 256. The first two chunks carry 512 bytes and have lengths that match neither a block, a short message nor a text, so they arrive at receiveIrChunk. The third carries the remaining 32 bytes and is 42 bytes long. Today it goes to applyDeviceText, so neither bankExport_ nor irDownload_ sees the end of the stream. Under the new rule its command is IrLast, so kindOf answers IrChunk and the chunk joins the other two.

The neighbouring case shows how narrow the trigger is. A last chunk with 31 stream bytes is 41 bytes long, fails the comparison with TextMessageSize, and reaches receiveIrChunk under both the present chain and the new one. The fault depends purely on the stream length, which also means that asking for the IR again cannot help. The export does repeat a request whose answer is missing or damaged, but the device would most likely send the same chunk of the same length each time.

The fix is to consult the command only where length leaves a doubt. isIrChunk checks the editor family header and the three commands IrFirst, IrMiddle and IrLast, and kindOf asks it before calling a message a text. I do not want to switch the whole dispatch to command bytes, because the existing comment warns that commands are shared between kinds of reply. Length stays the first criterion, and the command settles the one tie that matters.

I considered the opposite test, which would accept a 42-byte message as a text only when its command is Text. It looks equivalent, but it would also divert any other 42-byte message away from applyDeviceText, and I have no reason to alter what happens to those. Naming the IR commands limits the difference to messages that really are IR chunks. A genuine text carries none of these commands, so it still goes to applyDeviceText when no upload is running.

The firmware condition needs care as well. At present a 42-byte message that arrives while firmware_.uploading() is true falls through to receiveIrChunk. I pass the negated value into kindOf as textExpected, which keeps that fallthrough exactly. Dropping such a message might look cleaner, but it would be a separate decision about behaviour during an update, and nothing here calls for it.

Blocks and short messages keep their place ahead of the new check. A last chunk would need 257 stream bytes to be as long as a block, which is more than a chunk holds. At the other end, a last chunk with no stream bytes at all would be ten bytes long and still counts as a short message. I leave that alone, because the IR readers have so far been given only longer messages, and whether they cope with an empty last chunk would have to be checked first.

Unknown long messages also keep their present route. The final return of kindOf is IrChunk, just as the final else is receiveIrChunk today. A truncated IR chunk has to land there so that its reader can notice the damage, and filtering strictly by command could hide a chunk whose command byte was hit. I state this above receiveIrChunk, since the name alone suggests that only proper chunks arrive.

receivePreset has the same weakness of form, although its results are right. It checks the slot write and returns early, then computes exports from a compound condition, and then mixes that flag with bulkRead_.active() in an if chain whose branches also act. The order of precedence has to be worked out from the boolean expression. The comment above it does not mention the read-back of a slot write at all, even though that is the first claim to be tested.

I rewrite the choice as an ordered list of returns that yields a PresetReader, followed by a switch that acts. The order is the slot write's read-back, the export when it awaits this number, the running sync, any other active export, and finally the current sound. This equals the present condition, because an active export that does not await the number wins only when bulkRead_ is not active. The comment gains the read-back so that it matches the list.

Two inputs confirm the equivalence. Suppose that the sync is running, the export awaits preset 5 and no slot write is waiting. Dump 5 makes exports true today and gives PresetReader::Export in the new list. Dump 9 makes exports false today, because the export awaits another number and the sync is active, so it goes to bulkRead_.receive; the new list reaches the sync's line and returns PresetReader::Sync. If the sync is not running, dump 9 goes to the export in both versions.

The choice in receivePreset stays inside the member function as a lambda that runs at once. A free function would have to take slotWrite_, bankExport_ and bulkRead_ as parameters, and a new member would need a declaration in the class header, neither of which buys anything here. kindOf, in contrast, needs only the bytes and one flag, so it fits in the unnamed namespace next to isWholeSevenBitMessage. The handling of BulkUpdate around bulkRead_.receive moves into its case without alteration.

A test should feed an IR whose last chunk carries exactly 32 stream bytes, once as a normal download and once during a bank export, and check that the stream completes and that no device text is reported. A real 42-byte text must still be reported outside an upload. For presets, the useful pins are the two dumps described above, with the sync and the export active together, plus a read-back that arrives while a slot write waits for it.

@@ -22,24 +22,55 @@
     return std::equal(sysex::Manufacturer.begin(), sysex::Manufacturer.end(), m.begin() + 1);
 }
 
+// The last chunk of an IR is seven bytes of header, what is left of the
+// stream, two of checksum and F7: with 32 stream bytes it is exactly as long
+// as a device text, and only its command tells the two apart.
+bool isIrChunk(ByteSpan m) {
+    if (!sysex::hasHeader(m, sysex::family::Editor)) return false;
+    const std::uint8_t command = m[sysex::at::Command];
+    return command == sysex::cmd::IrFirst || command == sysex::cmd::IrMiddle ||
+           command == sysex::cmd::IrLast;
+}
+
+enum class MessageKind { Block, Short, Text, IrChunk };
+
+// What a whole 7-bit message is. A long message of no other kind counts as an
+// IR chunk; so does one of a text's length while no text is expected.
+MessageKind kindOf(ByteSpan m, bool textExpected) {
+    if (m.size() == sysex::BlockMessageSize) return MessageKind::Block;
+    if (m.size() <= sysex::ShortMessageMax) return MessageKind::Short;
+    if (m.size() == sysex::TextMessageSize && textExpected && !isIrChunk(m))
+        return MessageKind::Text;
+    return MessageKind::IrChunk;
+}
+
+// The part of the link a preset dump belongs to.
+enum class PresetReader { ReadBack, Export, Sync, CurrentSound };
+
 }  // namespace
 
 // Every message is dispatched on its total length first, as the device's
-// replies of different kinds can share a command byte. Only whole 7-bit
+// replies of different kinds can share a command byte; the command decides
+// only between a text and an IR chunk of the same length. Only whole 7-bit
 // SysEx messages are looked at: a stray byte above 0x7F could otherwise
 // index past the preset and IR tables.
 void VornixControl::sysExReceived(ByteSpan message) {
     link_.events().emit(&TrafficEvents::messageReceived, message);
     if (!isWholeSevenBitMessage(message)) return;
-    const std::size_t length = message.size();
-    if (length == sysex::BlockMessageSize)
-        receiveBlock(message);
-    else if (length <= sysex::ShortMessageMax)
-        receiveShort(message);
-    else if (length == sysex::TextMessageSize && !firmware_.uploading())
-        applyDeviceText(message);
-    else
-        receiveIrChunk(message);
+    switch (kindOf(message, !firmware_.uploading())) {
+        case MessageKind::Block:
+            receiveBlock(message);
+            break;
+        case MessageKind::Short:
+            receiveShort(message);
+            break;
+        case MessageKind::Text:
+            applyDeviceText(message);
+            break;
+        case MessageKind::IrChunk:
+            receiveIrChunk(message);
+            break;
+    }
 }
 
 void VornixControl::receiveBlock(ByteSpan message) {
@@ -60,26 +91,34 @@
     }
 }
 
-// A preset is the export's when it asked for it, else the sync's, the
-// export's (to be refused), or the device's current sound. A backup started
-// while the sync is under way takes the tick from it, and only the answers to
-// its own requests.
+// A preset is the read-back of a slot write that waits for it, else the
+// export's when it asked for it, else the sync's, the export's (to be
+// refused), or the device's current sound. A backup started while the sync is
+// under way takes the tick from it, and only the answers to its own requests.
 void VornixControl::receivePreset(ByteSpan message, const sysex::BlockView& dump) {
     if (!online()) return;
     link_.presetAnswered();
-    if (slotWrite_.awaitsReadBack(dump.number)) {
-        finishSlotWrite(dump);
-        return;
-    }
-    const bool exports =
-        bankExport_.awaitsPreset(dump.number) || (bankExport_.active() && !bulkRead_.active());
-    if (exports) {
-        bankExport_.receivePreset(message, dump);
-    } else if (bulkRead_.active()) {
-        sound_.BulkUpdate = true;
-        if (bulkRead_.receive(dump, intValue(param::PatchOffset))) sound_.BulkUpdate = false;
-    } else {
-        applyCurrentPreset(dump);
+    const PresetReader reader = [&] {
+        if (slotWrite_.awaitsReadBack(dump.number)) return PresetReader::ReadBack;
+        if (bankExport_.awaitsPreset(dump.number)) return PresetReader::Export;
+        if (bulkRead_.active()) return PresetReader::Sync;
+        if (bankExport_.active()) return PresetReader::Export;
+        return PresetReader::CurrentSound;
+    }();
+    switch (reader) {
+        case PresetReader::ReadBack:
+            finishSlotWrite(dump);
+            break;
+        case PresetReader::Export:
+            bankExport_.receivePreset(message, dump);
+            break;
+        case PresetReader::Sync:
+            sound_.BulkUpdate = true;
+            if (bulkRead_.receive(dump, intValue(param::PatchOffset))) sound_.BulkUpdate = false;
+            break;
+        case PresetReader::CurrentSound:
+            applyCurrentPreset(dump);
+            break;
     }
 }
 
@@ -215,6 +254,9 @@
     }
 }
 
+// A chunk of an IR's stream, or a long message of no other kind. Offline, or
+// outside the editor family, it is dropped; else a running export has the
+// first claim to it.
 void VornixControl::receiveIrChunk(ByteSpan m) {
     if (!online() || !sysex::hasHeader(m, sysex::family::Editor)) return;
     if (bankExport_.active()) {
